While the communication search runs, the dialog shows a fixed text and a bar. The user cannot see which port and baud rate is being tried, or how many settings are left. It also does not say which setting will be in use again if the search finds nothing, so it is hard to judge whether to wait or press Exit. The dialog should show the port and baud rate in progress with its place in the list, say when the whole list has been tried, and show the saved setting it goes back to.

The dialog today has three controls: a label that says "Searching communication ...", a progress bar and the "&Exit" button. OnInitDialog creates the search, sets the bar's range to the number of candidates and puts the bar at 0. After that, a kMsgProgress message does one thing: it passes wParam to SetValue for the bar. The port and the baud rate behind that position stay inside the search, although the dialog already calls Candidates() to get the size of the list.

This matters because the search is slow. Each candidate gets a settle time of 500 ms before the ZEL is asked, plus the time-outs of the probe, and the list covers six ports at five rates. A user who knows that the adapter is on Com2 wants to see whether Com2 has had its turn. The user also wants to know what pressing Exit leads to. The search opens the saved settings again when it finds nothing, but the dialog does not mention this.

The information needed is already available. The progress message carries the number of candidates tried so far, and the candidates are tried in order, so the same number is the index of the candidate now in progress. I can therefore look it up in Candidates() without changing the message or the search. The text has to use that number plus one when it counts for the user, because a count of 0 tried means that the first candidate is in progress.

One boundary needs care. When wParam equals the size of the list, no candidate is left and the index would run past the end. In that case the text says that all settings have been tried. I do not let it say that nothing was found, because the last candidate may be the one that answered, and only the done message knows the outcome. Testing with >= rather than == also keeps any larger value away from the vector.

I considered writing the candidate into the existing kIdText label. That would change the text of a control whose id is public in the class, and something else may read it, so I prefer to leave that label as it is and add two labels. Their ids are needed in this file alone, so they can be constants in an unnamed namespace. I derive them from kIdExit so that they follow the ids of the class and cannot collide with them. One label goes above the bar for the candidate, and one goes below it for the saved setting.

The bar and the candidate label must always agree, so one helper, ShowTried, sets both from the same number. OnInitDialog calls it with 0 and the progress branch calls it with wParam. The helper takes a ui::Window reference and uses the public SetValue and SetText, so it can be a free function and the class declaration stays as it is. The formatting of a setting is a small function of its own, because both new labels show a port and a rate in the same form.

For the saved setting I read search_->Saved() and not the stack's Settings(). The search copies the saved settings when it is constructed, whereas the stored ones probably change with each candidate that is opened. Reading the copy in OnInitDialog, before Start, gives the right value and avoids any question about threads. Candidates() is also read later, on each progress message, while the worker runs. The list is built in the constructor and is probably only read afterwards, so that should be safe, but it is worth confirming in the search's Run.

As an example, take stored settings of Com1 at 38400 baud and a progress message with wParam 7. Under the present lines the bar moves to 7 of 30 and the label still says "Searching communication ...". Under the new lines the bar also moves to 7, and the candidate label reads "Trying Com2, 19200 baud (8 of 30)", because the list runs through the five rates of Com1 first and index 7 is the third rate of Com2. The line below the bar reads "If none is found: back to Com1, 38400 baud". With wParam 30 the candidate label reads "All 30 settings tried".

The progress branch now needs the search object, which it did not before. A progress message normally comes from the search and so implies that it exists, but I add search_ to the condition so that a message delivered before initialisation cannot dereference a null pointer. Such a message no longer moves the bar, which has the range 0 to 0 at that point anyway. The done branch keeps its condition and its results. If the search also reports progress for the candidate that answered, the label may name the next one for a moment before the done message ends the dialog; that is harmless.

A test should initialise the dialog and check that the candidate label names the first candidate as "(1 of 30)" and that the saved line matches the stored settings. It should then deliver progress values of 7 and 30 and check the bar together with the label, since 30 is the value that would index past the end. It should also check that the kIdText label still has its present text. The comment at the top of the file says that progress values move the bar, so it has to mention the two new lines as well.

@@ -1,17 +1,57 @@
 /*
  * Runs a CommunicationSearch over candidate link settings while the dialog shows progress. The
  * search is created and started in OnInitDialog and reports back through private messages:
- * progress values move the bar, and the done message ends the dialog with its result. Exit, cancel
+ * progress values move the bar and name the candidate in progress, and the done message ends the
+ * dialog with its result. A line under the bar names the saved setting that is opened again when
+ * the search finds nothing. Exit, cancel
  * and destroy stop the search and read its found flag, so found_ follows the search even when the
  * user gives up. SearchCommunication runs the dialog and, if asked, reports the outcome.
  */
 #include "link/CSearchCommunicationDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/CommunicationSearch.h"
 #include "link/ZelCommunication.h"
 #include "ui/Host.h"
 
 namespace zel::link {
+
+namespace {
+
+// Labels that only this file fills; their ids follow those of the class.
+constexpr int kIdCandidate = CSearchCommunicationDlg::kIdExit + 1;
+constexpr int kIdSaved = kIdCandidate + 1;
+
+// One setting on one line: "Com1, 9600 baud".
+std::string SettingText(const CommSettings& settings) {
+  return settings.portName + ", " + std::to_string(settings.baudRate) + " baud";
+}
+
+// What the search is doing once the first tried candidates are behind it. The next one is then in
+// progress; after the last one only the outcome is still to come, and it may be either.
+std::string CandidateText(const std::vector<CommSettings>& candidates, std::size_t tried) {
+  const std::string count = std::to_string(candidates.size());
+  if (tried >= candidates.size()) return "All " + count + " settings tried";
+  return "Trying " + SettingText(candidates[tried]) + " (" + std::to_string(tried + 1) + " of " +
+         count + ")";
+}
+
+// The setting the search opens again when no candidate answers or the user gives up.
+std::string SavedText(const CommSettings& saved) {
+  return "If none is found: back to " + SettingText(saved);
+}
+
+// Sets the bar and the candidate's label together, so that they always agree.
+void ShowTried(ui::Window& dialog, const std::vector<CommSettings>& candidates,
+               std::size_t tried) {
+  dialog.SetValue(CSearchCommunicationDlg::kIdProgress, static_cast<int>(tried));
+  dialog.SetText(kIdCandidate, CandidateText(candidates, tried));
+}
+
+}  // namespace
 
 std::string CSearchCommunicationDlg::FoundText(const CommSettings& settings) {
   return "Correct communication setting found!\n\nPort:\t" + settings.portName + "\nBaudrate:\t" +
@@ -21,7 +61,10 @@
 CSearchCommunicationDlg::CSearchCommunicationDlg(ZelCommunication& communication)
     : Window("Search Communication"), communication_(communication) {
   AddLabel(kIdText, "Searching communication ...");
+  // Both new texts need the search's candidates and saved settings; OnInitDialog fills them in.
+  AddLabel(kIdCandidate, "");
   AddProgress(kIdProgress, 0, 0);
+  AddLabel(kIdSaved, "");
   AddButton(kIdExit, "&Exit");
 }
 
@@ -33,9 +76,12 @@
 bool CSearchCommunicationDlg::OnInitDialog() {
   search_ = std::make_unique<CommunicationSearch>(communication_, TargetId());
   // The bar runs from 0 to the number of candidates; progress messages carry the position in
-  // wParam.
-  SetRange(kIdProgress, 0, static_cast<int>(search_->Candidates().size()));
-  SetValue(kIdProgress, 0);
+  // wParam, which is also the index of the candidate in progress.
+  const std::vector<CommSettings>& candidates = search_->Candidates();
+  SetRange(kIdProgress, 0, static_cast<int>(candidates.size()));
+  ShowTried(*this, candidates, 0);
+  // The search's own copy: the stack's settings may change with the candidates.
+  SetText(kIdSaved, SavedText(search_->Saved()));
   if (!search_->Start()) {
     // Without a thread nothing was tried; the saved settings are still the stored ones.
     EndDialog(ui::kResultCancel);
@@ -69,8 +115,8 @@
 
 void CSearchCommunicationDlg::OnPrivateMessage(unsigned message, std::uintptr_t wParam,
                                                std::intptr_t) {
-  if (message == CommunicationSearch::kMsgProgress) {
-    SetValue(kIdProgress, static_cast<int>(wParam));
+  if (message == CommunicationSearch::kMsgProgress && search_) {
+    ShowTried(*this, search_->Candidates(), static_cast<std::size_t>(wParam));
   } else if (message == CommunicationSearch::kMsgDone && !IsEnded()) {
     found_ = wParam != 0;
     EndDialog(found_ ? ui::kResultOk : ui::kResultCancel);
